The send-to-hand-over benchmark says too little about its latency. Beside the average time per iteration it gives only `worstMs`, so one slow hand-over cannot be told from a run that is slow throughout, and nobody can see how long `quillpost send` itself runs. Please have it also report the best, median and 90th-percentile latency, and the median and worst run time of `quillpost send`. `worstMs` should keep its name and meaning. A hand-over whose recorded time cannot be read should end the benchmark with an error instead of counting as zero milliseconds.

The loop in `sendToHandover` takes `t0`, runs one `quillpost send`, waits for the simulated Messages to write down a hand-over, and computes `s`, the seconds from `t0` to the time in that record. It passes `s` to `state.SetIterationTime` and keeps only the maximum in `worst`. After the loop a single counter, `worstMs`, comes out of it. Every other property of the individual samples is gone by then, because nothing stores them.

That leaves a reader with two figures: the average that the benchmark library forms from the iteration times, and the worst case. Both react strongly to a single outlier. If the average rises and `worstMs` rises with it, I cannot tell whether one hand-over was late or all of them were. For a latency measurement that is the first question, and the samples that answer it are already computed in the loop.

Take ten iterations with latencies of 42, 45, 47, 48, 50, 52, 55, 58, 61 and 900 milliseconds as an example. Today the average is 135.8 ms and `worstMs` is 900, and no iteration came anywhere near 135.8. With the samples kept, `bestMs` is 42, `medianMs` is 51 as the mean of 50 and 52, `p90Ms` is 61 and `worstMs` is still 900. Those four numbers say plainly that nine hand-overs were quick and one was not.

The second thing missing is the share of the tool itself. The measured span begins before `sendWithTool` is called, so it includes starting a process and its request to the server. If that part grows, the latency grows although the relay has not changed. Reading the clock once more, right after `sendWithTool` succeeds, gives the run time of the tool, and its median and worst can stand beside the latency as `toolMedianMs` and `toolWorstMs`.

I do not want to go further and report the latency minus the tool's run time as the relay's share. With the wake stream the relay may well hand the text over while `quillpost send` is still finishing, so the two spans can overlap and the difference can even be negative. Reporting the tool's run as a figure of its own is honest, and a comment where the clock is read should say that the spans may overlap, so that nobody subtracts them later.

To hold the samples I choose a small class, `Spread`, in the file's anonymous namespace. It inserts each value at its sorted position with `std::upper_bound`, which makes the best and worst the two ends of the vector and the median an index calculation. Insertion into a sorted vector is quadratic in theory, but each sample here costs a whole process run and a hand-over, so the cost of the insertion does not matter. It also happens after the timestamps of the iteration are taken, so it cannot affect the measured value.

An alternative is to rely on the benchmark library's repetitions, which can produce a median and a standard deviation. Those statistics are taken over whole repetitions, though, and each repetition would call `sendToHandover` again, with a new world, a new pairing and a new relay start. That multiplies the run time, and the result describes the spread of averages and not the spread of single hand-overs. Computing the figures from the samples that already exist is cheaper and answers the actual question.

The definition of the 90th percentile needs care, because these runs have few samples. I use the nearest rank: the smallest sample that at least nine in ten samples do not exceed. In integers the rank is `(n * 9 + 9) / 10`, which gives 9 for ten samples and 4 for four samples. With fewer than ten samples the rank always equals the number of samples, so `p90Ms` equals `worstMs`. That is the truthful answer for so few values, while interpolation would suggest a precision that they do not have. For latencies of 9000, 9500, 9800 and 10100 ms the median is 9650 and both `p90Ms` and `worstMs` are 10100.

Keeping the samples makes an existing shortcut harmful. When `qp::parseRFC3339` returns no value for the hand-over's `at`, the present code sets `s` to 0 and carries on. The zero goes into the iteration time and lowers the average, while `worst` does not show it at all. With a best and a median it would be worse, because the unreadable record would become the fastest hand-over, with `bestMs` at 0. There is no latency to report in that case, so I treat it like the other failures in this loop: `state.SkipWithError` with a short message, then `break`.

The order inside an iteration also matters. I add the latency and the tool's run time together, only once the hand-over has been seen and its time has been read. If I recorded the tool's run as soon as the send returned, an iteration that later fails with "no hand-over" would leave a tool sample without a matching latency, and the two groups of counters would describe different iterations.

If the very first iteration fails, the loop ends with no samples, and the counters are still set afterwards. Every accessor of `Spread` therefore returns 0 for an empty vector instead of reading past its end. For `worstMs` this is the same value as today, since `worst` starts at 0. I keep the counters unconditional for that reason, and because `stopRelay` has to run after a failed loop in any case.

`worstMs` keeps its name and its unit. Today it is the largest `s` times 1000; from now on it is the largest of the values `s * 1000`, which is the same number. Anything that reads the counter by name probably continues to work, and the other counters only add to the output. The file relies on `std::max` without including `<algorithm>` itself; I include it now for `std::upper_bound`, together with `<vector>`. The description at the top of the file should mention the spread and the tool's run time as well.

There is no unit test around a benchmark program like this, so the checks are mostly arithmetic. Worth pinning down are the median for an odd and an even number of samples, the percentile for one, nine, ten and eleven samples, where the ranks are 1, 9, 9 and 10, and the zeros for an empty set. In a real run the counters should satisfy `bestMs` ≤ `medianMs` ≤ `p90Ms` ≤ `worstMs`, and `toolMedianMs` should not exceed `toolWorstMs`. Both ways of running, with and without the wake stream, go through the same function, so both gain the figures at once.

@@ -5,13 +5,17 @@
 //    the relay's CPU time per job);
 //  - an idle relay's resident memory (and its CPU use while idle);
 //  - from `quillpost send` to the hand-over to Messages, with the wake stream
-//    and without it (timer only, at the shortest poll the server may set).
+//    and without it (timer only, at the shortest poll the server may set):
+//    the best, median, 90th percentile and worst of the single hand-overs,
+//    and how long `quillpost send` itself ran (median and worst).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "bench_relay_world.h"
 #include "util/strings.h"
@@ -36,6 +40,38 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
+
+// Measured times in milliseconds, one per iteration, and how they spread.
+// Every figure is 0 as long as there is no sample.
+class Spread {
+ public:
+  // Keeps the samples in ascending order.
+  void add(double ms) {
+    samples_.insert(std::upper_bound(samples_.begin(), samples_.end(), ms), ms);
+  }
+
+  [[nodiscard]] double best() const { return samples_.empty() ? 0.0 : samples_.front(); }
+  [[nodiscard]] double worst() const { return samples_.empty() ? 0.0 : samples_.back(); }
+
+  // The middle sample, or the mean of the two in the middle.
+  [[nodiscard]] double median() const {
+    if (samples_.empty()) return 0;
+    size_t mid = samples_.size() / 2;
+    if (samples_.size() % 2 == 1) return samples_[mid];
+    return (samples_[mid - 1] + samples_[mid]) / 2;
+  }
+
+  // The smallest sample that at least nine in ten samples do not exceed
+  // (nearest rank); with fewer than ten samples that is the worst one.
+  [[nodiscard]] double ninetieth() const {
+    if (samples_.empty()) return 0;
+    size_t rank = (samples_.size() * 9 + 9) / 10;
+    return samples_[rank - 1];
+  }
+
+ private:
+  std::vector<double> samples_;
+};
 
 void stopRelay(qp::scenario::Process& p) {
   p.signal(SIGTERM);
@@ -111,7 +147,8 @@
     return;
   }
   int n = 0;
-  double worst = 0;
+  Spread latency;  // from the start of `quillpost send` to the hand-over
+  Spread toolRun;  // from the start of `quillpost send` to its end
   for (auto _ : state) {
     size_t before = w.mac().handovers().size();
     auto t0 = qp::nowTime();
@@ -119,16 +156,31 @@
       state.SkipWithError("quillpost send failed");
       break;
     }
+    // The hand-over may come before the tool has ended: the two times can
+    // overlap, so the tool's is reported beside the latency, not taken off it.
+    auto toolEnd = qp::nowTime();
     if (!qpbench::waitFor([&] { return w.mac().handovers().size() > before; }, 40s, 5ms)) {
       state.SkipWithError("no hand-over");
       break;
     }
     auto at = qp::parseRFC3339(w.mac().handovers().back().at);
-    double s = at ? std::chrono::duration<double>(*at - t0).count() : 0;
-    worst = std::max(worst, s);
+    if (!at) {
+      // Counted as 0 it would pass for the fastest hand-over.
+      state.SkipWithError("the hand-over's time cannot be read");
+      break;
+    }
+    double s = std::chrono::duration<double>(*at - t0).count();
+    // Both only now, so that they tell of the same iterations.
+    latency.add(s * 1000);
+    toolRun.add(std::chrono::duration<double, std::milli>(toolEnd - t0).count());
     state.SetIterationTime(s);
   }
-  state.counters["worstMs"] = worst * 1000;
+  state.counters["bestMs"] = latency.best();
+  state.counters["medianMs"] = latency.median();
+  state.counters["p90Ms"] = latency.ninetieth();
+  state.counters["worstMs"] = latency.worst();
+  state.counters["toolMedianMs"] = toolRun.median();
+  state.counters["toolWorstMs"] = toolRun.worst();
   stopRelay(*relay);
 }
 void BM_SendToHandoverWake(benchmark::State& state) { sendToHandover(state, true); }
